The library benchmark runs its whole job in `main`: setup, indexing, enlarging the index, searching, and the try step against the simulated controller. The stages share one `detail` buffer and one `met` flag, and data made for one stage stays alive through the stages after it, so it is hard to see what each stage needs or to change one alone. Separate the stages so that each has explicit inputs and its own outcome, and `main` reads as their sequence. Result lines, targets, messages and exit statuses must stay as they are.

At present `main` checks its argument, fills the collection, and then carries on directly into the indexing measurement. Searching and the try step follow in the same scope, separated only by comments. The indexing stage declares `index` and the `detail` buffer, and both are used again much further down. The flag `met` starts as true and is combined with each `bench::Report` result along the way. A reader who wants to know what the try step depends on has to check every local declared above it.

The dependencies are in fact small. Indexing needs the collection folder and produces the index. Enlarging needs that index and produces `large`. Searching needs only `large`. The try step needs the original index and a folder for `XDG_RUNTIME_DIR`. These boundaries already match the comments, so I make each stage a function in the anonymous namespace: `MeasureIndexing`, `EnlargedIndex`, `MeasureSearch` and `MeasureTry`. `main` keeps the usage check, the setup and the exit status.

I considered a smaller step, a helper that takes a callable and returns its duration, because the pairs of `bench::Clock::now()` and `bench::SecondsSince` recur. That would shorten a few lines but leave the shared scope as it is. It would also make results such as `indexed` awkward, because a const local initialised inside a lambda would have to become an assigned variable outside it. The stage functions deal with the actual problem, and the timing calls stay next to the work they measure.

`MeasureIndexing` fills a `LibraryIndex` passed by reference and returns whether the target was met. Returning the index instead would need a pair or a small struct just to carry the verdict beside it, which is more machinery than one caller justifies. The index is declared in `main`, since both later stages read from it, and they take it by const reference. That states plainly that neither of them alters it.

The enlarging loop also builds the same text in two places: `"/otra" + std::to_string(copy)` is appended to each remote's folder, and it is built again for the folder name given to `ReplaceFolder`. The two must agree, because the remotes are meant to be found under the folder they are filed under. I give that text one name, `suffix`. I do not go further and assign one complete folder to every remote, although they probably all carry the same one; appending the suffix keeps each value exactly as it is today without relying on that.

For example, take an index whose remotes have the folder `/tmp/work/coleccion`. With `copy` equal to 0, the present lines give each remote the folder `/tmp/work/coleccion/otra0` and call `ReplaceFolder` with that same name. With `suffix` equal to `/otra0`, the new lines give the same two values, and for `copy` equal to 1 both become `/tmp/work/coleccion/otra1`. The loop still stops on the same `CodeCount()` condition, and it still calls `index.remotes.front()`, so it still relies on the indexing having found at least one remote.

The exit statuses need the most care. A failed try returns 1 straight from `main` today, whatever `met` holds, while a missed target gives 3 only at the end. Inside `MeasureTry` the failure message stays where it is and the function returns false. `main` then tests that result before it looks at `met`, so a failed try still takes precedence. I keep this result apart from `met` because the try step has no target: it only reports figures through `bench::Inform`.

Consider a run where the search p95 is 60 ms against the target of 50.0. `bench::Report` returns false, so `met` becomes false; if both tries succeed, the program ends with 3, before and after the change. If the first try fails in that same run, the present code prints `the first try failed` and returns 1 despite the missed target. In the new code `MeasureTry` prints the same message and returns false, and `main` returns 1. A run that misses the indexing target also still goes on to the search, because `met &= MeasureSearch(...)` evaluates its right side unconditionally.

Lifetimes change slightly, and I want that to be deliberate. `large` now exists only as the temporary passed to `MeasureSearch`. It lives until the end of that full expression, so it outlives the `LibrarySearch` built on it, as `LibrarySearch` requires. Afterwards it is freed, whereas today it stays in memory during the try step. The informational timings of that step therefore no longer run with the enlarged index resident, which suits them better and affects no target.

The simulator is destroyed when `MeasureTry` returns, and the temporary folder later, when `main` ends. That is the same order as now, since `work` is declared before `sim`. The runtime folder is still set with `setenv` before the simulator is constructed, only from a parameter instead of from `work` directly. `ControllerProxy` does not own the program source it is given, so it probably still holds a pointer to it after `MeasureTry` returns. `main` runs no controller operation from then on, so this is harmless here, but anyone adding a stage after it should check that point.

Each measuring function now declares its own `detail` buffer of 200 characters, just before the text is formatted. That repeats one declaration, but no stage can any longer pick up text left there by another. The figures, formats and target values passed to `bench::Report` are untouched, which matters because `scripts/bench.sh` gathers the result lines into its table.

This program is itself a benchmark, so I add no separate test for it. What a check should pin down is the outward contract: the same four result figures in the same order, status 2 for a wrong argument count, 1 for a failed try, 3 for a missed target, and 0 otherwise. Running it once on a starter folder and comparing the figure names and targets with an earlier run covers the ordinary path. The measured values themselves naturally vary from run to run.

@@ -50,40 +50,37 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Indexing: every file read, the remotes kept in `index`. False when the
+// target is missed.
+bool MeasureIndexing(const fs::path& collection, LibraryIndex& index)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_library STARTER_FOLDER\n");
-        return 2;
-    }
-    const fs::path starter = argv[1];
-    const TempFolder work("zentrola-bench-library");
-    const fs::path collection = fs::path(work.Root()) / "coleccion";
-    FillCollection(starter, collection);
-    bool met = true;
-
-    // Indexing: every file read, the remotes kept.
     const auto indexStart = bench::Clock::now();
     const FolderIndexing indexed = IndexFolder(collection.string());
     const double indexSeconds = bench::SecondsSince(indexStart);
-    LibraryIndex index;
     index.ReplaceFolder(indexed.folder, indexed.remotes);
     char detail[200];
     std::snprintf(detail, sizeof detail, "%zu files read, %zu remotes, %zu codes, %zu failed", indexed.filesRead,
                   index.remotes.size(), index.CodeCount(), indexed.failures.size());
-    met &= bench::Report("8. index 9 000 files (s)", indexSeconds, "%.2f", 30.0, false, detail);
+    return bench::Report("8. index 9 000 files (s)", indexSeconds, "%.2f", 30.0, false, detail);
+}
 
-    // Searching: the same remotes under more folders until the index holds
-    // kCodes codes.
+// The same remotes under more folders until the index holds kCodes codes.
+LibraryIndex EnlargedIndex(const LibraryIndex& index)
+{
     LibraryIndex large;
     for (std::size_t copy = 0; large.CodeCount() < kCodes; ++copy) {
+        const std::string suffix = "/otra" + std::to_string(copy);
         std::vector<LibraryRemote> remotes = index.remotes;
         for (LibraryRemote& remote : remotes)
-            remote.folder += "/otra" + std::to_string(copy);
-        large.ReplaceFolder(index.remotes.front().folder + "/otra" + std::to_string(copy), std::move(remotes));
+            remote.folder += suffix;
+        large.ReplaceFolder(index.remotes.front().folder + suffix, std::move(remotes));
     }
+    return large;
+}
+
+// Searching the enlarged index. False when the target is missed.
+bool MeasureSearch(const LibraryIndex& large)
+{
     const auto searchBuild = bench::Clock::now();
     const LibrarySearch search(large);
     const double buildSeconds = bench::SecondsSince(searchBuild);
@@ -97,14 +94,19 @@
             times.push_back(1000 * bench::SecondsSince(start));
         }
     }
+    char detail[200];
     std::snprintf(detail, sizeof detail, "%zu remotes, %zu codes; worst %.1f ms; %zu found; search built in %.2f s",
                   large.remotes.size(), large.CodeCount(), bench::Percentile(times, 1.0), found / 5, buildSeconds);
-    met &=
-        bench::Report("8. search 200 000 codes p95 (ms)", bench::Percentile(times, 0.95), "%.1f", 50.0, false, detail);
+    return bench::Report("8. search 200 000 codes p95 (ms)", bench::Percentile(times, 0.95), "%.1f", 50.0, false,
+                         detail);
+}
 
-    // One try step: the candidates gathered, the probe program written, the
-    // candidate tried; then the next candidate of the same batch, tried alone.
-    setenv("XDG_RUNTIME_DIR", work.Root().c_str(), 1);
+// One try step: the candidates gathered, the probe program written, the
+// candidate tried; then the next candidate of the same batch, tried alone.
+// It has no target: false when a try failed, once stderr says which.
+bool MeasureTry(const LibraryIndex& index, const std::string& runtimeFolder)
+{
+    setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
     SimController::Options options;
     options.paced = true;
     SimController sim(options);
@@ -118,19 +120,41 @@
     const ProgramLines probe = trial.ProbeProgram();
     if (TheControllerProxy().WriteProgram(probe) != 0 || TheControllerProxy().TestLine(trial.TestTarget()) != 0) {
         std::fprintf(stderr, "the first try failed\n");
-        return 1;
+        return false;
     }
     const double firstSeconds = bench::SecondsSince(firstStart);
     trial.Next();
     const auto nextStart = bench::Clock::now();
     if (TheControllerProxy().TestLine(trial.TestTarget()) != 0) {
         std::fprintf(stderr, "the next try failed\n");
-        return 1;
+        return false;
     }
     const double nextMs = 1000 * bench::SecondsSince(nextStart);
+    char detail[200];
     std::snprintf(detail, sizeof detail, "%zu candidates for tv/power gathered in %.1f ms", trial.Count(), gatherMs);
     bench::Inform("8. first try: probe of " + std::to_string(probe.size()) + " lines (s)", firstSeconds, "%.2f",
                   detail);
     bench::Inform("8. next try in the same batch (ms)", nextMs, "%.0f", "one test command, paced");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: bench_library STARTER_FOLDER\n");
+        return 2;
+    }
+    const fs::path starter = argv[1];
+    const TempFolder work("zentrola-bench-library");
+    const fs::path collection = fs::path(work.Root()) / "coleccion";
+    FillCollection(starter, collection);
+
+    LibraryIndex index;
+    bool met = MeasureIndexing(collection, index);
+    met &= MeasureSearch(EnlargedIndex(index));
+    if (!MeasureTry(index, work.Root()))
+        return 1;
     return met ? 0 : 3;
 }
